The log naming tests leave parts of the path rules unchecked. They always start with an empty cache, so nothing confirms that a path already worked out survives a change of settings. They would also miss a write past the end of either path buffer if the text still came out right. The 255-character limit is tried with the name "error" alone, and under a long temporary directory only where that name no longer fits. Please cover these cases, including configured and fixed file names at the limit, and keep the existing checks.

The helper `path_of` is where the tests in this file get their paths, so what it can express decides what they can check. Today it declares `cache` as an empty string, fills `dest` with '#', calls `log_errf__cached_path`, compares the two buffers as strings and returns `dest`. That represents a process's first call and nothing else.

The header of the function under test promises more. It works the path out into the cache only when the cache is still empty, and then copies the cached path into `dest`. The second half of that contract matters to a process that has already logged, because its log must not move when somebody changes "LOGPATH" later. With a cache that always starts empty, a version that recomputed the path at every call would pass these tests.

The second gap is in how overruns are noticed. Both buffers are plain arrays of `LOG_PATH_SIZE` characters with nothing checked behind them. Suppose the function copied 257 bytes instead of 256. The returned string would still be right, `EXPECT_STREQ` would still hold, and the stray byte would land in whatever lies next on the stack. A test called `LongTemporaryDirectoryNeverOverrunsThePath` ought to see that without depending on a sanitizer build.

The third gap is in the limit cases. The table for a configured directory has lengths 249, 250 and 254, all with "error" as the file name. The arithmetic there is 249 plus one separator plus 5, which is exactly 255. A configured name of 14 characters moves that edge to a directory of 240, and the nine characters of "kp_dvmsgs" move it to 245. Neither edge is tried.

I want to give `path_of` an optional third argument holding what the cache already contains, with an empty default. Calls that pass two arguments keep their meaning, and a second helper would only repeat the same call and the same buffer checks. The copy into the cache is limited to one character less than its room. Since the cache starts as zeros, the text in it is always terminated.

For the buffers I prefer a small struct that keeps 32 marked bytes directly behind the 256 characters of the path. After the call it must still find those marks untouched and a terminator inside the path's own room. The cache is filled with zeros, as it is today, because starting it with other bytes would be a different situation from the one a process meets. The destination keeps its '#' filling, so a missing terminator still shows up there.

When either buffer fails that check, the helper records a failure and returns an empty string. It has to stop at that point: comparing or returning unterminated text as a C string could read beyond the struct and turn a clear failure into a crash. When both are sound, the existing `EXPECT_STREQ` comparison runs as before, so no check is lost.

The directory table then needs to say which name is looked up, which default is given and which name is expected. With "AUDITLOGFILE" set to "audit14-chars.", a directory of 240 characters gives 240 plus 1 plus 14, so the whole path of 255 is expected. At 241 the name no longer fits and the result must be the directory and its separator. The default there is "pump", which would fit in 246 characters, so this row also pins that a configured name that is too long for the room is left out and not swapped for the shorter default.

The rows without a value name work the same way. A directory of 245 characters with "kp_dvmsgs" comes to 255 and is complete, while 246 leaves the name out. The failure message should carry the expected name as well as the length, because the length alone no longer makes it obvious which kind of row went wrong.

The temporary directory has its own edge, since its path already ends in a separator and a second one follows. A directory of 248 characters gives a temporary path of 249, and adding one separator and "error" makes 255, so the name is expected. A directory of 249 gives 250, and the name must go. The present case, a temporary path of 254, shows only that the name is dropped, not where that begins. I assert the size of the temporary path in both new cases, as the existing case does, so that a surprise in the environment is not mistaken for a naming fault.

For the kept path, a test can work out "logs", a separator and "error", then change "LOGPATH" to "elsewhere" and "ERRORLOGFILE" to "other". Handing the first path back as the cached one must return it unchanged, while an empty cache must give "elsewhere", a separator and "other". The second check is needed because it proves that the new settings really took effect; without it the first could pass for the wrong reason. A cached path of 255 characters should also come back whole, which exercises the copy at its largest size with the marked bytes behind it.

One rule remains to be pinned: without a value name the default is always used. The test of configured file names already has both "ERRORLOGFILE" and "AUDITLOGFILE" set at one point, so asking there with a null name and the default "pump" is enough. I leave the function's optional `program` argument alone, because its result depends on how settings are looked up for another process, and that would still have to be checked before expecting a particular path. The comment at the top of the file should mention that a path stays once it is worked out, since the tests now cover that too.

@@ -1,7 +1,8 @@
 /*
 ** test_log_naming.cpp - a log's path is its directory ("LOGPATH", else the
 ** temporary directory), a separator and its file name; a piece that does
-** not fit 255 characters is left out whole.
+** not fit 255 characters is left out whole. A path once worked out stays,
+** whatever the settings say later.
 */
 #include "testenv.h"
 
@@ -15,16 +16,38 @@
 
 const std::string SEP = VEZ_DIRSEP;
 
+/* room for a path, with marked bytes behind it where nothing may be written */
+struct guarded_path {
+  char text[LOG_PATH_SIZE];
+  char behind[32];
+
+  explicit guarded_path(int fill) {
+    memset(text, fill, sizeof text);
+    memset(behind, '#', sizeof behind);
+  }
+  /* terminated within its room, the bytes behind it untouched */
+  bool sound() const {
+    return memchr(text, '\0', sizeof text) != nullptr &&
+           std::string(behind, sizeof behind) == std::string(sizeof behind, '#');
+  }
+};
+
 class Naming : public Test {
 protected:
-  /* the path worked out from scratch, as a process's first call does */
-  std::string path_of(const char *name_value, const char *fallback) {
-    char cache[LOG_PATH_SIZE] = "";
-    char dest[LOG_PATH_SIZE];
-    memset(dest, '#', sizeof dest);
-    log_errf__cached_path(cache, dest, name_value, fallback);
-    EXPECT_STREQ(cache, dest);
-    return dest;
+  /* the path worked out from scratch, as a process's first call does; with cached, as a
+     later call does that finds this path in the cache */
+  std::string path_of(const char *name_value, const char *fallback,
+                      const std::string &cached = "") {
+    guarded_path cache(0);
+    guarded_path dest('#');
+    cached.copy(cache.text, sizeof cache.text - 1);
+    log_errf__cached_path(cache.text, dest.text, name_value, fallback);
+    if (!cache.sound() || !dest.sound()) {
+      ADD_FAILURE() << "a path took more than its room";
+      return "";
+    }
+    EXPECT_STREQ(cache.text, dest.text);
+    return dest.text;
   }
   /* a real directory whose path has exactly length characters */
   std::string long_dir(size_t length) {
@@ -59,15 +82,28 @@
 
 TEST_F(Naming, ConfiguredDirectoryAroundTheLimitKeepsPiecesWhole) {
   set_temp(dir);
+  testenv::reg_set_string(PRODUCT_KEY, "AUDITLOGFILE", "audit14-chars.");
   struct {
     size_t length;
+    const char *name_value;
+    const char *fallback;
+    const char *name; /* the file name to be found, where it fits */
     bool named;
-  } cases[] = {{249, true}, {250, false}, {254, false}};
+  } cases[] = {
+      {249, "ERRORLOGFILE", "error", "error", true},
+      {250, "ERRORLOGFILE", "error", "error", false},
+      {254, "ERRORLOGFILE", "error", "error", false},
+      /* a configured name without room does not give way to the shorter default */
+      {240, "AUDITLOGFILE", "pump", "audit14-chars.", true},
+      {241, "AUDITLOGFILE", "pump", "audit14-chars.", false},
+      {245, nullptr, "kp_dvmsgs", "kp_dvmsgs", true},
+      {246, nullptr, "kp_dvmsgs", "kp_dvmsgs", false},
+  };
   for (auto c : cases) {
     std::string d(c.length, 'p');
     testenv::reg_set_string(PRODUCT_KEY, "LOGPATH", d);
-    EXPECT_EQ(path_of("ERRORLOGFILE", "error"), d + SEP + (c.named ? "error" : ""))
-        << c.length << " characters";
+    EXPECT_EQ(path_of(c.name_value, c.fallback), d + SEP + (c.named ? c.name : ""))
+        << c.length << " characters, then " << c.name;
   }
   /* 255 characters leave no room for the separator: not taken */
   testenv::reg_set_string(PRODUCT_KEY, "LOGPATH", std::string(255, 'p'));
@@ -75,6 +111,13 @@
 }
 
 TEST_F(Naming, LongTemporaryDirectoryNeverOverrunsThePath) {
+  set_temp(long_dir(248)); /* with its separator 249: the name just fits */
+  ASSERT_EQ(temp_path().size(), 249u);
+  EXPECT_EQ(path_of("ERRORLOGFILE", "error"), temp_path() + SEP + "error");
+  set_temp(long_dir(249)); /* one more, and it does not */
+  ASSERT_EQ(temp_path().size(), 250u);
+  EXPECT_EQ(path_of("ERRORLOGFILE", "error"), temp_path() + SEP);
+
   std::string d = long_dir(253); /* with its separator 254 */
   set_temp(d);
   ASSERT_EQ(temp_path().size(), 254u);
@@ -100,8 +143,24 @@
   testenv::reg_set_string(PRODUCT_KEY, "AUDITLOGFILE", "audit14-chars.");
   EXPECT_EQ(path_of("ERRORLOGFILE", "error"), "logs" + SEP + "errors-of-all");
   EXPECT_EQ(path_of("AUDITLOGFILE", "pump"), "logs" + SEP + "audit14-chars.");
+  /* a log without a value for its name keeps the default */
+  EXPECT_EQ(path_of(nullptr, "pump"), "logs" + SEP + "pump");
   testenv::reg_set_string(PRODUCT_KEY, "AUDITLOGFILE", "fifteen-chars-x");
   EXPECT_EQ(path_of("AUDITLOGFILE", "pump"), "logs" + SEP + "pump");
 }
 
+TEST_F(Naming, PathOnceWorkedOutIsKeptWhenTheSettingsChange) {
+  testenv::reg_set_string(PRODUCT_KEY, "LOGPATH", "logs");
+  std::string first = path_of("ERRORLOGFILE", "error");
+  EXPECT_EQ(first, "logs" + SEP + "error");
+  testenv::reg_set_string(PRODUCT_KEY, "LOGPATH", "elsewhere");
+  testenv::reg_set_string(PRODUCT_KEY, "ERRORLOGFILE", "other");
+  EXPECT_EQ(path_of("ERRORLOGFILE", "error", first), first);
+  /* the new settings do hold for a process that starts now */
+  EXPECT_EQ(path_of("ERRORLOGFILE", "error"), "elsewhere" + SEP + "other");
+  /* a kept path that fills its room is given whole */
+  std::string full(255, 'w');
+  EXPECT_EQ(path_of("ERRORLOGFILE", "error", full), full);
+}
+
 } // namespace
